The clone test accepts a copied network whose similarity edges still point at the source network's proteins, because it compares partners by name only. It should fail for such a copy, and also confirm that changing similarity edges in the copy leaves the source untouched.

For each similarity entry, the clone test compares the partner's `m_name` and the weight between `dst` and `src`. The source node and its counterpart in the copy carry the same name, so the name comparison cannot tell them apart. A clone that copied the `edge_t` entries verbatim would leave pointers into the source network and still pass. That is the fault `clone()` must not have, since the caller owns the copy and can outlive or modify either network separately.

The closing independence check has the same gap. It adds an interaction to the copy's `a` and confirms that the source's `a` still has one, but it never touches a similarity edge. I want both places to cover similarity edges, because a pointer check alone shows where an entry leads and not that the lists can be modified separately.

In the loop I keep the name comparison, which gives a readable failure, and add a comparison of the partner pointer with `copy->getNodeByName` for the source partner's name. Take the edge from `a` to `x`. If the copy's entry held the source's `x`, the present check would compare "x" with "x" and pass, while the new one compares two different addresses and fails. With a correct clone both pass.

At the end I lower the E-value of the copied edge from `a` to `x` to 1e-30. `add_homolog` merges entries for the same partner, so the copy's `a` must still have one entry, now with weight 1e-30, while the source's entry stays at 1e-20. With a stale source pointer the merge would find no match and the count would be 2. Then I remove the entry from the copy's `x` and expect the source's `x` to keep its own, still pointing at the source's `a`. I use `removeWorstHomolog` there instead of `removeHomolog`: it returns the partner, so a wrong one is reported as a failed expectation, whereas `removeHomolog` asserts when the entry is missing and would abort the test program.

@@ -242,6 +242,8 @@
         ASSERT_EQ(dst->getHomologsNum(k), src->getHomologsNum(k));
         for (size_t i = 0; i < src->getHomologsNum(k); ++i) {
           EXPECT_EQ(dst->getHomologs(k)[i].node->m_name, src->getHomologs(k)[i].node->m_name);
+          // The partner is the copy's own node, not the source's of that name.
+          EXPECT_EQ(dst->getHomologs(k)[i].node, copy->getNodeByName(src->getHomologs(k)[i].node->name()));
           EXPECT_EQ(dst->getHomologs(k)[i].weight, src->getHomologs(k)[i].weight);
         }
       }
@@ -250,5 +252,20 @@
   // The copy is independent of its source.
   copy->getNodeByName("a")->add_neighbor(copy->getNodeByName("c"), 1);
   EXPECT_EQ(net.getNodeByName("a")->getD1().size(), 1u);
+
+  // So are its similarity edges: a lower E-value merges into the copied entry,
+  // and neither that nor a removal reaches the source.
+  const Node* srcA = net.getNodeByName("a");
+  const Node* srcX = net.getNodeByName("x");
+  Node* copyA = copy->getNodeByName("a");
+  Node* copyX = copy->getNodeByName("x");
+  copyA->add_homolog(copyX, 1e-30);
+  EXPECT_EQ(copyA->getHomologsNum(1), 1u);
+  EXPECT_EQ(copyA->getHomologs(1)[0].weight, 1e-30);
+  EXPECT_EQ(srcA->getHomologs(1)[0].weight, 1e-20);
+  EXPECT_EQ(copyX->removeWorstHomolog(0), copyA);
+  EXPECT_EQ(copyX->getHomologsNum(0), 0u);
+  EXPECT_EQ(srcX->getHomologsNum(0), 1u);
+  EXPECT_EQ(srcX->getHomologs(0)[0].node, srcA);
   delete copy;
 }
